A picture that cannot be resized along an axis always sets both the minimum and the maximum size of its widget there, overriding any width, height or limit from the style sheet. A sheet therefore cannot put a small fixed icon on a larger button.

Let the sheet choose with `picture-sizing`: `exact` is today's behaviour and the default, `minimum` lets the picture only raise the minimum, and `no` leaves the limits alone. `picture-sizing-width` and `picture-sizing-height` should override it for one axis. Sheets that use none of these names must get the same sizes as today.

When a widget has a picture, `onStyleSheetChanged` looks at two bits of the picture's resize flags. If bit 1 is clear, it computes the picture's height, adds the top and bottom margins unless the picture includes them, and writes the result to both `m_ptMinSize.y` and `m_ptMaxSize.y`. Bit 2 does the same for the width. The comment above the function states the order: the limits come first, then width, height and the picture override them in turn. The picture comes last, so it always wins on such an axis.

That is right for a button that is drawn entirely by its picture, but wrong for an icon on a larger surface. Suppose the sheet says height 40, so both vertical limits are 40, and the picture is 20 high with margins of 3 and 3. The present code replaces both limits with 26, and `setSize` then clamps the widget to 26. The author's height is lost, and no property in this block can prevent it.

I want three behaviours, so a plain yes or no is not enough. The present one stays as `exact`. With `no` the picture does not touch the limits, so the example keeps 40 and 40. With `minimum` the picture only guarantees room for itself: a minimum of 18 with a maximum of 0, meaning no limit, becomes 26 and 0, and the layout may still make the widget larger. Under `exact` the same widget gets 26 and 26.

For `minimum` I take the larger of the present minimum and the picture's extent. Simply storing the extent would turn limits of 40 and 40 into 26 and 40, so a fixed height would stop being fixed. The maximum stays untouched in this mode. If the sheet gives a height of 20, the limits become 26 and 20, and since `setSize` lets a positive maximum win over a larger minimum, the widget is 20 high. The explicit height is respected there too, which is the point of the option.

Moving the picture block in front of width and height would be a shorter way to let them win. I reject it because it would change every existing sheet that gives both a height and such a picture, and it still would not offer the minimum behaviour. The resize flags are no substitute either: they belong to the picture, while this choice belongs to the widget that shows it.

The two axes often need different answers, for example a fixed height with a free width. I therefore follow the pattern of the margins, where a short form is overridden by more specific names: `picture-sizing` is read first and serves as the fallback for `picture-sizing-width` and `picture-sizing-height`. This is also why `exact` has to be a recognised word, since an axis may need to return to it when the short form says `no`. An unknown word keeps the fallback, just as a value that is not text does. The resize flags are still tested first, so `exact` does not impose a size on an axis where the picture can be resized.

The limits are fields that outlive a restyle. A widget that was sized exactly and then moves to `minimum` keeps its old maximum unless the sheet gives another one, and a raised minimum stays until the sheet names one. A sheet can lift the maximum with max-height set to `no`. I leave that persistence alone. How the picture is placed in a widget larger than itself is decided in the painting code, probably at its natural size, and that still has to be checked.

A test should pin down the default first: 26 and 26 for the 20-high picture with margins of 3, with no new property set. It should then check that height 40 survives both `no` and `minimum`, that `minimum` without a maximum gives 26 and 0, and that an axis property overrides the short form in both directions. An unknown word should give the same result as `exact` when nothing else is set.

@@ -15,6 +15,7 @@
 #include "vx/twl/Widget.h"
 #include "vx/uia/Picture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VX::TWL
@@ -55,6 +56,36 @@
     if (value != nullptr && DeferredPicture::resolve(*value) == nullptr)
         return &styleZeroOf<const UIA::Picture*>();
     return value;
+}
+
+/// What a picture that cannot be resized along an axis does to the widget's limits there.
+enum ePictureSizing
+{
+    ePictureSizingExact,
+    ePictureSizingMinimum,
+    ePictureSizingNone,
+};
+
+/// Reads exact, minimum or no; any other value, or none, gives the fallback.
+ePictureSizing pictureSizingOf(const Widget& widget, const char* name, ePictureSizing fallback)
+{
+    const std::string word = widget.getStyleProperty<std::string>(name, std::string());
+    if (word == "exact")
+        return ePictureSizingExact;
+    if (word == "minimum")
+        return ePictureSizingMinimum;
+    if (word == "no")
+        return ePictureSizingNone;
+    return fallback;
+}
+
+void applyPictureExtent(int extent, ePictureSizing sizing, int& minimum, int& maximum)
+{
+    if (sizing == ePictureSizingExact)
+        minimum = maximum = extent;
+    else if (sizing == ePictureSizingMinimum)
+        // Only ever raised, so that a larger width or min-width of the sheet still holds.
+        minimum = std::max(minimum, extent);
 }
 
 } // namespace
@@ -211,8 +242,8 @@
 }
 
 // The order matters: margins are read first because the picture's size adds them, then the limits,
-// which width, height and a picture override in turn. The limits are written straight to the
-// fields so that setSize clamps once, after the last of them.
+// which width, height and a picture override in turn, the picture as far as picture-sizing lets it.
+// The limits are written straight to the fields so that setSize clamps once, after the last of them.
 void Widget::onStyleSheetChanged()
 {
     if (ManagerContainer* manager = ManagerContainer::get())
@@ -242,19 +273,23 @@
     if (const UIA::Picture* picture = getStyleProperty<const UIA::Picture*>("picture", nullptr))
     {
         const bool includesMargin = getStyleProperty<bool>("picture-includes-margin", false);
-        // With this bit clear the picture dictates the height: 20 with margins 3 and 3 gives 26,
-        // or 20 if the picture includes the margin.
+        // The short form serves both axes, then each axis can override it.
+        const ePictureSizing sizing = pictureSizingOf(*this, "picture-sizing", ePictureSizingExact);
+        // With this bit clear the picture dictates the height, unless picture-sizing says otherwise:
+        // 20 with margins 3 and 3 gives 26, or 20 if the picture includes the margin.
         if ((picture->getResizeFlags() & 1u) == 0)
         {
             const int h =
                 picture->getAnimationHeight() + (includesMargin ? 0 : m_aMargin.top + m_aMargin.bottom);
-            m_ptMinSize.y = m_ptMaxSize.y = h;
+            applyPictureExtent(h, pictureSizingOf(*this, "picture-sizing-height", sizing), m_ptMinSize.y,
+                               m_ptMaxSize.y);
         }
         if ((picture->getResizeFlags() & 2u) == 0)
         {
             const int w =
                 picture->getAnimationWidth() + (includesMargin ? 0 : m_aMargin.left + m_aMargin.right);
-            m_ptMinSize.x = m_ptMaxSize.x = w;
+            applyPictureExtent(w, pictureSizingOf(*this, "picture-sizing-width", sizing), m_ptMinSize.x,
+                               m_ptMaxSize.x);
         }
     }
     setSize(m_ptSize);
